Each multicast group send costs two system calls, because the outgoing interface is set on the socket before the datagram goes out. A message sent on several interfaces pays that extra call every time. A group send should need one system call, with the same return values as today, and it should leave no outgoing interface behind on the socket that a later send could pick up.

`send_to_group` fills an `ip_mreqn`, calls `setsockopt` with `IP_MULTICAST_IF`, and then goes through `send_to`, which calls `sendto`. The first call exists because that interface choice is a setting of the socket, not of the datagram, so it has to be repeated before each group send. The mDNS responder loops over `interfaces()` and calls `send_to_group` once for each, so every announced message pays for the extra kernel entry on every interface.

The obvious cheap fix is to remember the last index and skip `setsockopt` when it has not changed. That does not help the main pattern: with two joined interfaces the index alternates, so nearly every send still has to switch. One socket per interface would avoid the switch, but it would change far more than the send path. Linux also accepts an `IP_PKTINFO` control message on `sendmsg`, whose `ipi_ifindex` selects the outgoing interface for that one datagram. This puts the choice and the payload into a single call, so I use that.

Take a 120-byte message sent on interfaces 2 and 3. Today this is `setsockopt` for 2, `sendto`, `setsockopt` for 3, `sendto`: four system calls. With the control message it is two `sendmsg` calls, one carrying index 2 and one carrying index 3, and each returns true when 120 bytes are accepted. Now take an index that no longer exists, say 99. Today `setsockopt` fails and the function returns false before sending. Afterwards `sendmsg` itself fails with -1, which differs from 120, so the result is still false. An empty message behaves correctly too, since -1 also differs from 0.

A few details need care. I leave `ipi_spec_dst` zero, so the kernel still picks the source address, just as it does with the zeroed address in `ip_mreqn`. `MSG_DONTWAIT` stays, so a full send buffer still fails at once. The control buffer needs the alignment of `cmsghdr`, and `iovec` takes a non-const pointer, so the payload needs a `const_cast` even though `sendmsg` only reads it. Both send functions now need a filled `sockaddr_in`, so I move that into a small helper, `to_sockaddr`, instead of writing it twice. One side effect disappears: today a `send_to` aimed at a multicast address would inherit the interface of the last group send, and afterwards it would not. The interface describes `send_to` as sending to one host, and the responder uses it to answer a datagram's source, so I expect no caller to rely on that.

A test should send to the group on a joined interface and check that the datagram arrives with `to_group` true and the expected `interface_index`. On a machine with two usable interfaces, alternating between them would show that each datagram carries its own choice. A send with an unknown index should return false, and a valid group send straight after it should still succeed.

@@ -33,6 +33,14 @@
 Ipv4 from_in_addr(const in_addr& address) {
   Ipv4 out;
   std::memcpy(out.octets.data(), &address.s_addr, 4);
+  return out;
+}
+
+sockaddr_in to_sockaddr(const Ipv4& address, std::uint16_t port) {
+  sockaddr_in out{};
+  out.sin_family = AF_INET;
+  out.sin_port = htons(port);
+  out.sin_addr = to_in_addr(address);
   return out;
 }
 
@@ -101,21 +109,33 @@
   void wake() override { ::eventfd_write(wake_fd_, 1); }
 
   bool send_to_group(unsigned interface_index, std::string_view bytes) override {
-    ip_mreqn via{};
-    // The outgoing interface is a setting of the socket, not of one datagram, so it is chosen anew
-    // before each group send.
-    via.imr_ifindex = static_cast<int>(interface_index);
-    if (::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof(via)) != 0) {
-      return false;
-    }
-    return send_to(options_.group, port_, bytes);
+    sockaddr_in target = to_sockaddr(options_.group, port_);
+    // The bytes are only read; iovec just has no const form.
+    iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr header{};
+    header.msg_name = &target;
+    header.msg_namelen = sizeof(target);
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof(control);
+    // The outgoing interface travels with the datagram, which saves a setsockopt call before each
+    // group send. The source address stays zero, so the kernel picks it.
+    in_pktinfo via{};
+    via.ipi_ifindex = static_cast<int>(interface_index);
+    cmsghdr* c = CMSG_FIRSTHDR(&header);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(via));
+    std::memcpy(CMSG_DATA(c), &via, sizeof(via));
+    // As in send_to, a full send buffer makes this fail at once.
+    const ssize_t sent = ::sendmsg(fd_, &header, MSG_DONTWAIT);
+    return sent == static_cast<ssize_t>(bytes.size());
   }
 
   bool send_to(Ipv4 address, std::uint16_t port, std::string_view bytes) override {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    target.sin_addr = to_in_addr(address);
+    const sockaddr_in target = to_sockaddr(address, port);
     // A full send buffer makes this fail at once instead of blocking the caller.
     const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT,
                                   reinterpret_cast<const sockaddr*>(&target), sizeof(target));
